The page can ask `TextFinder` for only one row at a time with `row`, so a list that shows thirty codes has to make thirty calls. It must also recognise the empty objects that come back for numbers past the last code found.

Let the page ask for a run of rows in one call, `rows(first, count)`, and get an array in list order. Each row should hold what `row` gives, plus its number in the list as `index`. Numbers with no code are left out, so the array may be shorter than asked, or empty. `row` must keep its present results.

The comment at the top of the source sets out the division of work: the finder goes through a large text in pieces, and the page lists the codes as they are met, asking only for the rows it shows. The only way to ask for a displayable row is `Row`, which takes a single number. A list on screen practically always shows several rows at once, so the interface does not quite match the use it describes.

At present `Row` creates an empty JavaScript object and returns it as it is when `InRange` fails. Otherwise it passes the found code to `OfferOf` and sets `code`, `line`, `column` and `entry`. `OfferOf` reads the code at that moment, which is why rows are made on demand and not when the code is found. That laziness is worth keeping, because a large text may hold thousands of codes that nobody scrolls to.

Suppose twelve codes have been found and the list has room for five rows from number 10. Today the page calls `row` for 10, 11, 12, 13 and 14. The first two calls give filled rows, and the last three give objects with no properties. The page then has to compare each number with `count` beforehand, or test each object for a missing `code`. With `rows(10, 5)` it gets an array of exactly two rows, whose `index` values are 10 and 11.

The run has to be cut at both ends. A list that prepares a few rows above the visible part can easily ask from a negative number, so `rows(-2, 5)` should mean numbers -2 to 2 and give rows 0, 1 and 2. Starting at `std::max(first, 0)` while computing the end from the original `first` does this. If I moved `first` up to 0 and then counted five rows, the page would get rows 3 and 4, which it did not ask for.

That cut at the front is the reason for `index`. Without it, the first element of the array could be row 0 or row `first`, and the page would have to repeat the clipping arithmetic to know which. I set `index` only on rows that come from `Rows`, because a caller of `row` already knows the number it passed, and the object it gets today should keep the same four properties.

The end of the run needs some care with integer width. `first` and `count` arrive as `int`, and adding them as `int` could overflow for a large `first`. I widen the sum to `std::int64_t`, take the smaller of it and `Count()`, and keep the result in that width. With `first` at 2147483647 and `count` at 10, the sum is 2147483657, the end becomes the number of codes found, and the loop never starts. A zero or negative `count` puts the end at or before `first`, so it also gives an empty array without a separate check.

Both functions must build a row in the same way, otherwise the two forms could drift apart when a property changes. I therefore move that work into a small free function, `RowOf`, which takes a `FoundCode` and returns the filled object. `Row` becomes a choice between that and an empty object, and `Rows` adds only the number. `Rows` could call `Row` for each number instead, but `Row` would then check the range again for numbers that the loop has already limited.

I considered returning the whole list when the input ends, or handing over rows from the feed calls. Either would read every code, shown or not, which goes against the purpose stated in the comment. I also considered padding the array with empty objects up to `count`, but that would only move the page's existing test for missing rows into a loop. I set no upper limit on `count`: a silently shortened array would look just like the end of the list, and the page knows how many rows it can show.

The rest is small. `std::max` and `std::min` need `<algorithm>`, and `std::int64_t` is better served by including `<cstdint>` directly. The class binding gains `rows` next to `row`, and the existing names keep their signatures. The opening comment should say that rows can be had singly or as a run, since it is where a reader learns how the page and the finder share the work. The window probably needs nothing here, because it feeds the library's finder itself without going through these bindings.

A test on the page's side should feed a text with a known number of codes and compare each element of `rows` with `row` for the same number, ignoring `index`. It should also cover a run that goes past the last code, one that starts below zero, one that lies wholly outside the list, and a `count` of zero. One more useful check is to ask for the same run before and after feeding another piece, because the array should grow as further codes are met. Finally, `row` for a number out of range should still give an object with no properties.

@@ -1,9 +1,12 @@
 // The finder over a text too large for the code field, fed in pieces between events:
-// the page lists the codes as they are met, and asks only for the rows it shows. The
-// limit and every word shown about such a text are the window's, from the library.
+// the page lists the codes as they are met, and asks only for the rows it shows, one
+// at a time or a run of them in one call. The limit and every word shown about such a
+// text are the window's, from the library.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "FieldModel.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using emscripten::val;
+
+// {code, line, column, entry} of a found code, the entry as the field's offer shows it.
+// The code is read here, so a row is made only when it is shown.
+val RowOf(const FoundCode& found) {
+  const OfferedCode offered = OfferOf(found);
+  val row = val::object();
+  row.set("code", offered.Found.Code);
+  row.set("line", offered.Found.Line);
+  row.set("column", offered.Found.Column);
+  row.set("entry", OfferEntry(offered));
+  return row;
+}
 
 class TextFinder {
  public:
@@ -34,17 +49,26 @@
   int Count() const { return static_cast<int>(finder_.Found().size()); }
   std::string Code(int i) const { return InRange(i) ? finder_.Found()[static_cast<std::size_t>(i)].Code : std::string(); }
 
-  // {code, line, column, entry} of code i, the entry as the field's offer shows it:
-  // read only when it is shown.
+  // The row of code i; an object with no properties where there is no such code.
   val Row(int i) const {
-    val row = val::object();
-    if (!InRange(i)) return row;
-    const OfferedCode offered = OfferOf(finder_.Found()[static_cast<std::size_t>(i)]);
-    row.set("code", offered.Found.Code);
-    row.set("line", offered.Found.Line);
-    row.set("column", offered.Found.Column);
-    row.set("entry", OfferEntry(offered));
-    return row;
+    return InRange(i) ? RowOf(finder_.Found()[static_cast<std::size_t>(i)]) : val::object();
+  }
+
+  // The rows of codes first to first + count - 1, in order, as one array: each as Row
+  // gives it, with its number as `index`. Numbers that have no code (below 0, or past
+  // the last code met so far) are left out, so the array may be shorter than `count`,
+  // or empty.
+  val Rows(int first, int count) const {
+    val rows = val::array();
+    // Added in 64 bits: the sum of two ints may not fit in one.
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{first} + count, Count());
+    int length = 0;
+    for (int i = std::max(first, 0); i < end; ++i) {
+      val row = RowOf(finder_.Found()[static_cast<std::size_t>(i)]);
+      row.set("index", i);
+      rows.set(length++, row);
+    }
+    return rows;
   }
 
  private:
@@ -77,7 +101,8 @@
       .function("finish", &TextFinder::Finish)
       .function("count", &TextFinder::Count)
       .function("code", &TextFinder::Code)
-      .function("row", &TextFinder::Row);
+      .function("row", &TextFinder::Row)
+      .function("rows", &TextFinder::Rows);
   emscripten::constant("largeTextBytes", static_cast<double>(MaxReadingBytes));
   emscripten::function("largeFileTooLarge", &FileTooLarge);
   emscripten::function("largeTextTooLarge", &TextTooLarge);
